The wiring of the side menu can go wrong silently. What each sidebar entry opens is listed inside connectMenuParts, and nothing ties that list to SideMenu::Entry. An entry added to the menu but forgotten in the list becomes a button that does nothing, and an entry listed twice runs its slot twice. Either mistake should stop the build. Please also rework the connections of the menu buttons and of the account and interface pages' back buttons, which repeat the same check and forwarding code three times. What a tap does today must stay as it is.

connectMenuParts does three jobs: it connects the headers' menu buttons, it connects the sidebar's entries to the controller's slots, and it connects the back buttons of the account and interface pages. The middle job is driven by a local array, entries, whose rows pair a SideMenu::Entry with a pointer to a member function of DuVezudOzoda. The loop over that array asks m_sideMenuPart for each row's tab and skips the row when there is no tab.

The weakness is that the loop only knows the rows it is given. SideMenu::Entry is declared in the side menu's own header and ends in EntryCount, but the array never refers to that count. Someone who adds an entry there has no reason to look at this function, and the compiler does not send them here. The mistake shows up only when a person taps the new entry.

A concrete case makes this clear. Today the enum has Account, CheckUpdates, Interface, Proxy and FilesCache, so EntryCount is 5 and the array has 5 rows. Suppose a new entry is put before FilesCache and the array is left alone. EntryCount becomes 6, the loop still runs 5 times, and nothing in it ever asks for the new entry's tab, so its triggered signal is not connected here. With the check I have in mind, the new entry has the value 4, no row matches it, its count of rows is 0 where 1 is required, and the build stops. The opposite slip is covered too. If Proxy is listed twice, the present loop visits its tab twice and connects it twice, so one tap runs onOpenProxy twice. Under the check the count for Proxy is 2, which also fails.

I move the table to file scope as a constexpr array, kMenuEntries, and let a constexpr function count the rows for every value below EntryCount. A static_assert on its result turns either mistake into a compile error with a message that names the table. Comparing only the array's length with EntryCount would be shorter, but it accepts a table in which one entry is missing and another is listed twice, because the length is still 5. Counting per entry costs a few more lines and closes that hole. The init captures and nested namespaces already in the program suggest at least C++17, so loops in a constexpr function are fine.

A runtime check, such as a log line for an entry without a row, would be weaker, because it helps only someone who reads the log. A switch over SideMenu::Entry would rely on a compiler warning that may not be enabled, and EntryCount would need a case of its own. Setting the rows in enum order and indexing by position would make the order of the table carry meaning, which the explicit entry field avoids. The table can live outside the class because the slots it names are public slots of the controller. Their addresses are therefore accessible at namespace scope, and no declaration in a header has to change.

The other repetition is in the taps. The menu buttons, the account page's back button and the interface page's back button each test the handler for null and then connect tapped to a lambda that only calls one slot without arguments. I put this into one file-local function, connectTap, which takes the handler, the controller and the slot. Qt lets a slot take fewer arguments than the signal, so tapped, which carries a TapEvent pointer, can be connected directly to a member function without parameters, and the lambdas have no further purpose. The controller remains the receiver, so the lifetime of the connection is the same as with the lambdas.

The null test has to survive in both places. The menu button taps are held as QPointer, so one of them may be gone by the time the loop runs, and connectTap receives a null pointer in that case and does nothing. The loop over the entries keeps its own test on the tab, because onOpenMenu has a branch for a side menu without a root pane, so running without tabs is probably a supported state. The static_assert speaks only about the table and makes no claim that a tab exists at run time.

The entries do not go through connectTap. Their signal is Tab::triggered, and their comment says that a chosen entry closes the sidebar before its page shows, so their lambda does more than forward. I keep the field name slot, so the lambda's capture and call stay as they are. The order in which the connections are made also stays: menu buttons first, then the entries in the same five rows, then the two back buttons.

The completeness check needs no test of its own, since a wrong table does not compile. What a test can usefully pin down is the forwarding: emitting tapped on the account page's back handler should run onCloseMenu once, and on the interface page's back handler it should run onCloseInterface once. Existing callers invoke onOpenMenu and onCloseMenu directly, and those names and signatures are untouched. The file's opening comment speaks of five entries, so I let it point to the table instead of repeating a number that the table now holds.

@@ -1,6 +1,6 @@
 // The side menu and the pages it opens that the controller's own slots reach: the sidebar's
-// five entries, the account page, the interface page with the theme button, and the way back
-// from every menu page (onCloseMenu).
+// entries (kMenuEntries has what each one opens), the account page, the interface page with
+// the theme button, and the way back from every menu page (onCloseMenu).
 #include "app/controller.h"
 
 #include "chats/chat_list_controller.h"
@@ -11,6 +11,44 @@
 #include <bb/cascades/container.h>
 #include <bb/cascades/gestures.h>
 #include <bb/cascades/tabbedpane.h>
+
+namespace {
+
+using MenuSlot = void (DuVezudOzoda::*)();
+
+// What a tap on a sidebar entry runs.
+struct MenuEntry {
+    SideMenu::Entry entry;
+    MenuSlot slot;
+};
+
+// One row for each entry of the sidebar.
+constexpr MenuEntry kMenuEntries[] = {
+    {SideMenu::Account, &DuVezudOzoda::onOpenAccount},
+    {SideMenu::CheckUpdates, &DuVezudOzoda::onCheckUpdates},
+    {SideMenu::Interface, &DuVezudOzoda::onOpenInterface},
+    {SideMenu::Proxy, &DuVezudOzoda::onOpenProxy},
+    {SideMenu::FilesCache, &DuVezudOzoda::onOpenFilesCache},
+};
+
+// An entry without a row would be a dead button, one with two rows would run its slot twice.
+constexpr bool everyEntryHasOneRow() {
+    for (int entry = 0; entry < SideMenu::EntryCount; ++entry) {
+        int rowCount = 0;
+        for (const MenuEntry &e : kMenuEntries)
+            if (e.entry == entry) ++rowCount;
+        if (rowCount != 1) return false;
+    }
+    return true;
+}
+static_assert(everyEntryHasOneRow(), "kMenuEntries needs exactly one row for each SideMenu::Entry");
+
+// A tap runs the controller's slot; a null handler (no such button) is left alone.
+void connectTap(bb::cascades::TapHandler *tap, DuVezudOzoda *controller, MenuSlot slot) {
+    if (tap) QObject::connect(tap, &bb::cascades::TapHandler::tapped, controller, slot);
+}
+
+}  // namespace
 
 void DuVezudOzoda::createMenuParts() {
     m_sideMenuPart = std::make_unique<SideMenu>(*this);
@@ -23,17 +61,8 @@
     using bb::cascades::TapHandler;
     // The menu buttons of the login and chat list headers.
     for (const QPointer<TapHandler> &tap : m_look->menuButtonTaps())
-        if (tap) connect(tap, &TapHandler::tapped, this, [this] { onOpenMenu(); });
-    struct EntrySlot {
-        SideMenu::Entry entry;
-        void (DuVezudOzoda::*slot)();
-    };
-    const EntrySlot entries[] = {{SideMenu::Account, &DuVezudOzoda::onOpenAccount},
-                                 {SideMenu::CheckUpdates, &DuVezudOzoda::onCheckUpdates},
-                                 {SideMenu::Interface, &DuVezudOzoda::onOpenInterface},
-                                 {SideMenu::Proxy, &DuVezudOzoda::onOpenProxy},
-                                 {SideMenu::FilesCache, &DuVezudOzoda::onOpenFilesCache}};
-    for (const EntrySlot &e : entries) {
+        connectTap(tap, this, &DuVezudOzoda::onOpenMenu);
+    for (const MenuEntry &e : kMenuEntries) {
         Tab *tab = m_sideMenuPart->tab(e.entry);
         if (!tab) continue;
         // A chosen entry closes the sidebar before its page shows.
@@ -42,10 +71,8 @@
             (this->*slot)();
         });
     }
-    if (TapHandler *back = m_sideMenuPart->accountPage().backTap())
-        connect(back, &TapHandler::tapped, this, [this] { onCloseMenu(); });
-    if (TapHandler *back = m_interfacePart->backTap())
-        connect(back, &TapHandler::tapped, this, [this] { onCloseInterface(); });
+    connectTap(m_sideMenuPart->accountPage().backTap(), this, &DuVezudOzoda::onCloseMenu);
+    connectTap(m_interfacePart->backTap(), this, &DuVezudOzoda::onCloseInterface);
 }
 
 void DuVezudOzoda::onOpenMenu() {
